The settings tests only load files that have the CR LF line ends the program writes. Add coverage for a settings file saved with LF line ends, and for one with an extra line at the end. Both must load completely and be written back in the program's own form, so users' hand-edited files keep working.

The settings tests work on files in the form the program writes. `WithLine` shows this: it splits on LF and puts `"\r"` back on the line it replaces, so a file altered through it keeps its CR LF line ends. The settings reader is documented to accept lines ending in LF alone and to ignore lines after the 69th, and `LoadSettings` is documented to return true when all 69 items were read. People can open this file in a text editor, and some editors save it with LF line ends or leave an extra line behind. If that tolerance were lost, users would silently lose their entries, so I want it pinned down at the level of the windows.

I add a small helper, `WithLfEnds`, beside `WithLine`, and one test that runs both variants through the same steps. Each variant is derived from the bytes `SaveSettings` has just written rather than from a hand-typed file, so the test does not have to repeat the file's contents. Before each load `Scramble` overwrites the windows. `ExpectBothWindowsFilled` can then only pass if the values really came from the file, and a true result from `LoadSettings` shows that no item was skipped.

The helper turns `"2\r\n"` into `"2\n"`. With the present helpers a line holding `2` always reaches the reader as `2` plus a CR, whereas in the new test it arrives as `2` alone. The second variant is the written file followed by `"more"` on its own line, which must neither change an item nor make the load count as incomplete. I avoid `Line` for checking the LF variant, because it chops one character for the CR and would turn that `2` into an empty text.

After each load the test saves again and compares the whole file with the bytes first written. This shows that the LF line ends and the extra line do not survive the next write. An `ASSERT_NE` guards against a variant that accidentally equals the normal file, which would make the case meaningless. I leave out a last line without any line end, since the documented rules do not mention it. The program itself needs no change.

@@ -51,6 +51,12 @@
     QList<QByteArray> lines = file.split('\n');
     lines[n - 1] = text + "\r";
     return lines.join('\n');
+}
+
+// The file with its lines ended by LF alone, as a text editor may save it.
+QByteArray WithLfEnds(QByteArray file) {
+    file.replace("\r\n", "\n");
+    return file;
 }
 
 // A program started, its splash gone, the takeoff window shown.
@@ -204,6 +210,23 @@
     EXPECT_EQ(FileBytes(), written);
 }
 
+TEST(Settings, AFileWithLfEndsOrALineTooManyReadsWholeAndIsWrittenInTheUsualForm) {
+    Running prog;
+    FillBothWindows();
+    ASSERT_TRUE(SaveSettings());
+    const QByteArray written = FileBytes();
+    const QByteArray files[] = {WithLfEnds(written), written + "\"more\"\r\n"};
+    for (const QByteArray& file : files) {
+        ASSERT_NE(file, written);
+        WriteFile(file);
+        Scramble();
+        EXPECT_TRUE(LoadSettings());
+        ExpectBothWindowsFilled();
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(FileBytes(), written);
+    }
+}
+
 TEST(Settings, NoFlapButtonGivesAnEmptyLineThatSelectsNone) {
     Running prog;
     Form1T& t = TakeoffForm();
